At display scales such as 200 %, `MoveIntoWorkArea` can leave a window that is as large as the work area, or larger, with its left or top edge just outside it. The moves swing back and forth across the right place until the step limit runs out, so the final position is arbitrary. They can also overshoot by a wide margin when the window passes to a screen with another scale on the way. Such a window should settle with its left and top edges inside the work area, without the repeated jumps. Windows that fit comfortably should still end up wholly inside.

The loop in `MoveIntoWorkArea` reads the system's rectangle, asks `PlaceInside` how far it is from its place, and turns that distance into a Qt move through `scaledStep`. It stops only when the distance is exactly zero, when `GetWindowRect` fails or when `MostSteps`, which is 8, is used up. `scaledStep` divides by the ratio but never returns less than one scaled pixel for a non-zero distance. That minimum is what gets a window over the last odd system pixel, but at 200 % one scaled pixel is two system pixels, so the last step can go past the target.

For a window with room to spare, going past is harmless, because any position wholly inside gives a distance of zero. A window as large as the work area has only one exact position, and according to the header a larger one should have its left and top edges inside. If that exact position falls between two scaled pixels, the distance never becomes zero. Take a ratio of 2, a work area starting at 0 and a wider window whose left edge is at -1. The distance is 1, the step is 1, and the edge lands at 1. Assuming `PlaceInside` aligns the left edges, the distance is now -1 and the step back returns the edge to -1. After eight moves the window is at -1 again, with its edge still outside.

The second cause is that `ratio` is read once, before the loop. If a move carries the window to a screen with another scale, later distances are still divided by the old value. With a ratio of 1 read at the start and an actual ratio of 2, an oversized window 40 system pixels too far left is moved 40 scaled pixels, which is 80 system pixels. It ends up 40 too far right, and the next step sends it back. Reading the ratio on each pass gives a step of 20 and reaches the edge directly, provided `devicePixelRatioF` already reflects the new screen after the move, which it probably does.

For the first cause I let `scaledStep` know the last step taken along the same axis. A step of -1 straight after a step of +1 can only return the window to the position it has just left, and it left that position because its left or top edge was outside. So in that case the function returns 0 and the window stays where the edge is inside. In the example at ratio 2, the window goes from -1 to 1 and stops there after one move.

A simpler rule would be to ignore any distance smaller than one scaled pixel, but that would leave an ordinary window hanging over the right edge by a pixel when one more step would bring it in. Refusing only small negative distances has the same flaw. It also misses exact positions at 150 %, where one scaled pixel may be one or two system pixels and the step back may land exactly. Moving the window directly in system pixels would avoid the rounding, but the comment in the function explains that moves go through Qt so that Qt keeps its own idea of the place.

The two axes have to be judged separately. The horizontal position may have settled while the vertical one still needs several steps, so the remembered step must survive passes in which that axis does not move. If a zero overwrote it, the horizontal swing would start again. The loop then ends when the step is null on both axes, which covers both an exact fit and a settled window.

Starting from the other side also works. With the left edge at 1 and a ratio of 2, the first step is -1 and puts the edge at -1, the second is +1 and puts it back at 1, and the third is suppressed. At a ratio of 1 each step equals its distance, so the new condition should not come into play.

`ProgressForm` calls this with its `DesignedPosition`, and the signature stays as it is. A check should use a real window at 150 % and 200 %: one at least as large as the work area must finish with its left and top edges inside, and a smaller one pushed over the right or bottom edge must finish wholly inside. Moving between two screens with different scales deserves a separate check, since it depends on when Qt updates the ratio.

@@ -15,14 +15,20 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// One step of a move of `physical` system pixels in Qt's scaled coordinates: most of the way, and
-// at least one pixel, towards the place.
-int scaledStep(int physical, qreal ratio) {
+// One step, along one axis, of a move of `physical` system pixels in Qt's scaled coordinates: most
+// of the way, and at least one pixel, towards the place. `last` is the last step taken along that
+// axis, 0 for none. The place of a window as large as the work area can lie between two scaled
+// pixels, and single steps would then go to and fro over it. A single step back after a single
+// step right or down only returns to where the left or top edge was outside, so it is not taken.
+int scaledStep(int physical, qreal ratio, int last) {
     if (physical == 0) {
         return 0;
     }
     const int scaled = std::max(1, static_cast<int>(std::abs(physical) / ratio));
-    return physical < 0 ? -scaled : scaled;
+    if (physical < 0) {
+        return scaled == 1 && last == 1 ? 0 : -scaled;
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -32,7 +38,9 @@
     // out a few pixels smaller than the rectangle the system draws, and a move in Qt's scaled
     // coordinates lands on whole system pixels by its own rounding. So the system's rectangle and
     // work area decide, in its pixels, and the window moves through Qt (which keeps its own idea
-    // of the window's place) until the system's rectangle lies inside, a few steps at most.
+    // of the window's place) until the system's rectangle lies inside, a few steps at most. A
+    // window as large as the work area, or larger, may have no scaled pixel at its exact place; it
+    // stops with its left and top edges inside, within one scaled pixel of that place.
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
     // The system finds the monitor by a point in its own pixels; the designed place is in Qt's.
     HMONITOR monitor = nullptr;
@@ -50,7 +58,7 @@
         return;
     }
     const QRect workArea = rectOf(info.rcWork);
-    const qreal ratio = window.devicePixelRatioF();
+    QPoint last;  // the last step taken along each axis, 0 for none
     constexpr int MostSteps = 8;
     for (int step = 0; step < MostSteps; ++step) {
         RECT windowRect{};
@@ -59,10 +67,20 @@
         }
         const QRect frame = rectOf(windowRect);
         const QPoint physical = PlaceInside(frame, workArea) - frame.topLeft();
-        if (physical.isNull()) {
+        // A step may have taken the window to a screen with another ratio.
+        const qreal ratio = window.devicePixelRatioF();
+        const QPoint scaled(scaledStep(physical.x(), ratio, last.x()),
+                            scaledStep(physical.y(), ratio, last.y()));
+        if (scaled.isNull()) {
             return;
         }
-        window.move(window.pos() +
-                    QPoint(scaledStep(physical.x(), ratio), scaledStep(physical.y(), ratio)));
+        window.move(window.pos() + scaled);
+        // An axis that rests keeps its last step, so that it stays settled while the other moves.
+        if (scaled.x() != 0) {
+            last.setX(scaled.x());
+        }
+        if (scaled.y() != 0) {
+            last.setY(scaled.y());
+        }
     }
 }
